While picks are directed to the second colour, the black and white toggle does not give black over white: the second colour ends up black as well, and the next call cannot bring the earlier pair back. Make the toggle set and restore both painting colours correctly whichever colour picks go to, with the pickers following the main colour. Outside picks should keep honouring the pick target.

toggleBlackwhiteColor writes both globals first and then calls colorDop with the main colour, expecting that call only to spread it. But colorDop is also the entry for outside picks, and it checks colourState.pickSecond. When that flag is set, colorDop stores the bytes it receives in secondcolor and leaves the pickers where they are. The toggle has just put the right value in secondcolor, so the call overwrites it with the main colour.

Take main (200, 30, 30) over second (20, 40, 220) in an RGB document, with pickSecond at 1. Today the toggle sets black over white, then colorDop writes (0, 0, 0) into secondcolor, which leaves black over black. On the next call the main colour is black but the second is not white, so nothing is restored, and further calls stay stuck in the same way. If pickSecond is switched on only after a correct first toggle, the second call does restore the pair, but colorDop then replaces (20, 40, 220) with (200, 30, 30), and the old second colour is gone from the screen state. With the new code the first call gives black over white and the second gives (200, 30, 30) over (20, 40, 220) in both situations.

The root of this is that one function both decides which colour is the target and does the work. I move the body into an internal dropColour that receives the target as an argument, and colorDop becomes a thin wrapper that passes pickSecond. The eyedropper, library and dialog callers therefore keep their present behaviour. The toggle goes through dropMainColour, which takes the bytes from maincolor and always names the main colour as the target. Clearing pickSecond around the call and putting it back afterwards would also work, but it would briefly change shared state that the code called in between might read. Calling setColorForColorPicker instead would need a picker to be placed first and would bring different redraws, so I leave the toggle on the path it already uses.

Both exits of the toggle can share dropMainColour, because maincolor already holds black when the last line runs. The case of black over something other than white also improves: black is applied again and the second colour now stays as it is, where today it is overwritten while pickSecond is set. One visible consequence is that the enabled pickers now move to the main colour on a toggle even when picks go to the second colour. That is right, since the main colour really has changed. With pickSecond at 0 the path and the values passed are the same as before.

A test should set pickSecond to 1, toggle twice from red over blue, and check both colours after each call. It should also switch the flag on between the two calls, and confirm that a plain colorDop with the flag set still changes secondcolor and leaves maincolor alone. The flag itself should still be 1 after a toggle.

@@ -134,10 +134,12 @@
   colorDop(c);
 }
 
-// rgb must point at three readable bytes, which are L, A, B in a LAB document. While pickSecond is
-// set only the second colour changes, and the pickers stay where they are.
-void colorDop(const uint8_t* rgb) {
-  if (colourState.pickSecond) {
+namespace {
+
+// The work of colorDop with the target given by the caller: the second colour alone, with the
+// pickers left where they are, or the main colour, to which the enabled pickers move.
+void dropColour(const uint8_t* rgb, bool second) {
+  if (second) {
     secondcolor = {float(rgb[0]), float(rgb[1]), float(rgb[2]), 255};
     setBrushColor(std::trunc(maincolor.r), std::trunc(maincolor.g), std::trunc(maincolor.b));
   } else {
@@ -158,6 +160,19 @@
   reccol.changed = 1;
   recordColour();
 }
+
+// Spreads a main colour that is already set. pickSecond has no say here: it directs picks, and
+// would have the main colour written over the second one.
+void dropMainColour() {
+  const uint8_t c[3] = {byteOf(maincolor.r), byteOf(maincolor.g), byteOf(maincolor.b)};
+  dropColour(c, false);
+}
+
+}  // namespace
+
+// rgb must point at three readable bytes, which are L, A, B in a LAB document. While pickSecond is
+// set only the second colour changes, and the pickers stay where they are.
+void colorDop(const uint8_t* rgb) { dropColour(rgb, colourState.pickSecond != 0); }
 
 // With fromPicker the main colour is computed from the source picker. Without it maincolor must
 // already be set and the source picker already placed, because only its position is spread.
@@ -237,14 +252,14 @@
   if (same(maincolor, black)) {
     // Black over anything but white restores nothing; black is just applied again.
     if (same(secondcolor, white)) maincolor = savedMain, secondcolor = savedSecond;
-    colorDop(byteOf(maincolor.r), byteOf(maincolor.g), byteOf(maincolor.b));
+    dropMainColour();
     return;
   }
   // A white main colour or a black second colour leaves the earlier saved pair in place.
   if (!same(maincolor, white) && !same(secondcolor, black)) savedMain = maincolor, savedSecond = secondcolor;
   maincolor = black;
   secondcolor = white;
-  colorDop(byteOf(black.r), byteOf(black.g), byteOf(black.b));
+  dropMainColour();
 }
 
 // maincolor is not converted here: the caller must already have it in the units of newMode, which
